When a database call fails, the error text is SQLite's own message and nothing more. "unable to open database file" does not say which file, a constraint or lock failure does not say which statement hit it, and a failed bind does not say which parameter was wrong. The detailed result code is lost too. Make the text of these errors say what was being done, to which file or SQL, and with which full result code, plus the system's error number for I/O and open failures. SQLite's message should still come first, stored values must stay out of the text, and the code that callers test must not change.

Each failure here ends in a SqliteError with two parts, a code and a text. The code is reduced with rc & 0xFF, because IsBusy and its siblings compare against primary codes. The text is whatever sqlite3_errmsg returns. Both are right as far as they go, but the place that throws knows much more than it passes on: the path, the SQL, the parameter index and the unmasked code. All of that is gone by the time anyone reads what().

The mask costs the most. Extended codes are switched on after a successful open, so Fail receives values such as 517, a busy snapshot, or 778, a failed write, and throws 5 or 10. The full number is the fastest way to tell a disk problem from a stale read snapshot, and it appears nowhere. I want the mask to stay for the code and the full value to go into the text.

Open has a variation of the same problem. Extended codes are not on yet when sqlite3_open_v2 returns, so its rc is already a primary code, and printing rc alone would add little. The handle still knows the detailed value, and sqlite3_extended_errcode returns it when asked before sqlite3_close. If there is no handle, rc is all there is, and the text comes from sqlite3_errstr as it does today.

Statements are the other half. The binds and Step call m_db->Fail(rc), and Fail sees a connection and a number. It cannot know which of several prepared statements failed. That matters in a program that keeps statements prepared and reuses them, because the call site where the exception surfaces is often far from the SQL. SQLite keeps the text of a statement made with sqlite3_prepare_v2, so sqlite3_sql can supply it at the moment of failure, without storing a copy in SqliteStatement.

I considered widening Fail with a context argument. It is a public member declared in the header, and the statement class has no access to the raw handle inside SqliteDb, so that route would change the class interface just for wording. Free helpers in an unnamed namespace are enough: one builds the error from a handle, a code and a description, and thin ones on top add the SQL or the parameter. Fail keeps its signature and goes through the same builder, so it gains the full code but has no statement to name.

For statements the builder needs a connection, and sqlite3_db_handle gives it directly from the statement. This also means that reporting no longer goes through the m_db pointer to the C++ wrapper object. That is a good property, because the connection is closed with sqlite3_close_v2, which is meant to let a statement outlive its SqliteDb. The comment at the head of the file says that statements use the pointer for reporting, so it has to be reworded, and so does the remark in Open that credits Fail with the mask.

The order in Step needs care. At present it calls sqlite3_reset and then lets Fail read the message. The message now carries more, including the system's error number, and a reset is itself a call on the same connection. I prefer to build the error first, reset second and throw last. The statement is still reset when the caller catches the error, so the existing promise that it can run again holds.

Take a bind that goes wrong: the statement is DELETE FROM chunk WHERE id = ?1, and someone binds the integer 5 to parameter 2. SQLite answers with code 25 and a text along the lines of "column index out of range", which is also what the caller gets today, and which misleadingly speaks of a column. With the new lines the text reads "column index out of range (code 25) while binding an integer to parameter 2: DELETE FROM chunk WHERE id = ?1". Code() is 25 in both cases.

Now take OpenExisting on /tmp/a.db when no such file exists. Today what() is "unable to open database file" and Code() is 14. Afterwards, if the system reports error 2, the text is "unable to open database file (code 14, system error 2) while opening: /tmp/a.db", and Code() is still 14. When the flags allow creation, the wording is "opening or creating", so the two ways of opening can be told apart in a report.

The system error number is only added when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN and the number is not zero. SQLite describes sqlite3_system_errno in terms of those two kinds of failure, and for a constraint or syntax error it could be a leftover from something earlier. A stale number in a message is worse than none, because it sends the reader after the wrong cause.

The database holds users' history, so the text must not leak it. sqlite3_sql returns the statement with its placeholders, whereas the expanded form would put the bound values in, so I use the former. For text and blobs the message gives a byte count, which is what matters for a "too big" failure, and no content. SQL passed to Exec or Prepare is quoted as written, so a literal placed in it would show, but values in this program probably travel through the binds.

SQL in source code is often spread over several lines, and a log entry is easier to handle on one. The helper therefore collapses runs of white space and cuts long SQL once about 200 bytes have been taken, ending it in three dots. The cut waits for the start of a character, so valid UTF-8 is not split. Collapsing also affects spaces inside a quoted literal, which is acceptable for text that is only read. A null statement, which is what SQLite produces from empty SQL, has neither text nor connection, so the helpers fall back to sqlite3_errstr and "(no statement)".

For callers, the type, the code and the points at which errors are thrown remain as they are; what() becomes longer. The archive code passes e.what() on as the detail of its Damaged error, so that detail will now contain the code and usually the SQL. SQLite's words stay at the front, so a check for a prefix or a substring still succeeds. A comparison with the exact text would not, and whether any test does that still has to be checked.

Tests should pin down the parts rather than whole sentences, since SQLite's wording varies between versions. A failed open should contain the path and code 14. A duplicate key should contain its extended number and the SQL while Code() stays at SQLITE_CONSTRAINT, and the same statement should run again with another key. A failed bind should name its parameter. A constraint failure with a recognisable bound string should not contain that string, and SQL of more than 200 bytes should end in the dots.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's C calls so that each failing result becomes a SqliteError carrying the primary
- * code and SQLite's message. A connection opens with SQLite's per-connection mutex off and
- * extended result codes on, so every code is masked down before it is thrown. Statements keep a
- * pointer back to their connection to report their own failures. A transaction issues BEGIN on
+ * code and a message: SQLite's own words, the full result code, and the file or SQL at fault. A
+ * connection opens with SQLite's per-connection mutex off and extended result codes on, so every
+ * code is masked down before it is thrown. Statements report their own failures with the SQL
+ * SQLite keeps for them; bound values never go into a message. A transaction issues BEGIN on
  * construction and ROLLBACK on destruction unless Commit ran first.
  */
 #include "history/sqlite_db.h"
@@ -12,6 +13,63 @@
 #include <string>
 
 namespace logwick {
+
+namespace {
+
+// A message quotes about this many bytes of SQL before cutting it.
+constexpr std::size_t kMaxSqlBytes = 200;
+
+// Puts SQL on one line for a message: each run of white space becomes one space, and long SQL
+// ends in "...". The result is for reading, not for running.
+std::string SqlForMessage(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    // The cut waits for the first byte of a UTF-8 character, so none is split.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (line.size() >= kMaxSqlBytes && !continuation) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The error for a failing result. SQLite's message comes first, then the full code, then what was
+// being done, if given. A null db has no message of its own, so the code's general text is used.
+SqliteError MakeError(sqlite3* db, int rc, const std::string& doing = {}) {
+  // The 0xFF mask keeps the primary code; for example, an extended busy code becomes SQLITE_BUSY,
+  // which IsBusy compares against.
+  const int primary = rc & 0xFF;
+  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  message += " (code " + std::to_string(rc);
+  // For other codes the system's error number may be left over from an earlier failure.
+  if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) message += ", system error " + std::to_string(systemError);
+  }
+  message += ")";
+  if (!doing.empty()) message += " while " + doing;
+  return SqliteError(primary, message);
+}
+
+// sqlite3_sql gives the SQL with its placeholders, so no bound value reaches the message.
+SqliteError StatementError(sqlite3_stmt* stmt, int rc, const std::string& doing) {
+  const char* sql = sqlite3_sql(stmt);
+  return MakeError(sqlite3_db_handle(stmt), rc,
+                   doing + ": " + (sql ? SqlForMessage(sql) : std::string("(no statement)")));
+}
+
+// value describes what was bound by its kind and size, not its content.
+SqliteError BindError(sqlite3_stmt* stmt, int rc, int i, const std::string& value) {
+  return StatementError(stmt, rc, "binding " + value + " to parameter " + std::to_string(i));
+}
+
+}  // namespace
 
 bool SqliteError::IsDamage() const {
   return m_code == SQLITE_CORRUPT || m_code == SQLITE_NOTADB || m_code == SQLITE_FORMAT;
@@ -30,15 +88,16 @@
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     // A failed open may still hand back a handle holding the message; it is read before closing,
-    // and closing a null handle does nothing.
-    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // and closing a null handle does nothing. Extended codes are not on yet, so rc is only the
+    // primary code and the handle is asked for the full one.
+    const int fullCode = db ? sqlite3_extended_errcode(db) : rc;
+    const char* doing = (flags & SQLITE_OPEN_CREATE) ? "opening or creating: " : "opening: ";
+    const SqliteError error = MakeError(db, fullCode, doing + path);
     sqlite3_close(db);
-    // The 0xFF mask keeps the primary code; for example, an extended busy code becomes
-    // SQLITE_BUSY, which IsBusy compares against.
-    throw SqliteError(rc & 0xFF, message);
-  }
-  // From here on, results come back as extended codes, and Fail's mask reduces them to the primary
-  // ones that SqliteError's checks expect.
+    throw error;
+  }
+  // From here on, results come back as extended codes, and MakeError's mask reduces them to the
+  // primary ones that SqliteError's checks expect.
   sqlite3_extended_result_codes(db, 1);
   return SqliteDb(db);
 }
@@ -55,17 +114,17 @@
   if (m_db) sqlite3_close_v2(m_db);
 }
 
-void SqliteDb::Fail(int rc) const { throw SqliteError(rc & 0xFF, sqlite3_errmsg(m_db)); }
+void SqliteDb::Fail(int rc) const { throw MakeError(m_db, rc); }
 
 void SqliteDb::Exec(const char* sql) {
   const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) Fail(rc);
+  if (rc != SQLITE_OK) throw MakeError(m_db, rc, "executing: " + SqlForMessage(sql));
 }
 
 SqliteStatement SqliteDb::Prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) Fail(rc);
+  if (rc != SQLITE_OK) throw MakeError(m_db, rc, "preparing: " + SqlForMessage(sql));
   return SqliteStatement(this, stmt);
 }
 
@@ -84,14 +143,14 @@
 
 SqliteStatement& SqliteStatement::Bind(int i, std::int64_t v) {
   const int rc = sqlite3_bind_int64(m_stmt, i, v);
-  if (rc != SQLITE_OK) m_db->Fail(rc);
+  if (rc != SQLITE_OK) throw BindError(m_stmt, rc, i, "an integer");
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int i, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer need not outlive the bind.
   const int rc = sqlite3_bind_text64(m_stmt, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) m_db->Fail(rc);
+  if (rc != SQLITE_OK) throw BindError(m_stmt, rc, i, std::to_string(text.size()) + " bytes of text");
   return *this;
 }
 
@@ -100,13 +159,13 @@
   static const std::uint8_t kEmpty = 0;
   const void* data = bytes.empty() ? &kEmpty : bytes.data();
   const int rc = sqlite3_bind_blob64(m_stmt, i, data, bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) m_db->Fail(rc);
+  if (rc != SQLITE_OK) throw BindError(m_stmt, rc, i, std::to_string(bytes.size()) + " bytes of blob");
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int i) {
   const int rc = sqlite3_bind_null(m_stmt, i);
-  if (rc != SQLITE_OK) m_db->Fail(rc);
+  if (rc != SQLITE_OK) throw BindError(m_stmt, rc, i, "NULL");
   return *this;
 }
 
@@ -114,10 +173,11 @@
   const int rc = sqlite3_step(m_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The statement is reset before throwing, so it can run again after the caller catches the
-  // error.
+  // The error is built first, while the connection still describes this failure. The statement is
+  // then reset before throwing, so it can run again after the caller catches the error.
+  const SqliteError error = StatementError(m_stmt, rc, "stepping");
   sqlite3_reset(m_stmt);
-  m_db->Fail(rc);
+  throw error;
 }
 
 void SqliteStatement::Run() {
